The send chunk tests queue every buffer before the first chunk is taken, so they never show what happens when a buffer arrives while the line is already sending or has just run empty. That is how a real sender uses the queue. Please have the comparison of the chunk path with the byte path also cover buffers queued between chunks, on the random queues and on the framed edge cases, while keeping the present runs with everything queued up front. Check the exact framed bytes for such late buffers as well.

Compare builds two Sender objects, calls Queue on each with the full list of payloads, and only then starts taking chunks. Its loop runs for as long as chunks.Cmm.Snd.CurDesc is set. From the first cbGetChunk call to the last, nothing is added to either queue, so each run sees a queue that only shrinks.

The contract in comm.h is wider than that. CommSendEnqueue distinguishes COMM_SEND_QUEUED, for a buffer appended behind others that are still being sent, from COMM_SEND_STARTED, for a buffer that becomes current on an idle line. In the present runs both results do occur inside Queue, but always before any byte has gone, and Queue drops the return value. A chunk entry that left the queue in a slightly wrong condition between two calls could therefore go unnoticed until a later enqueue depended on it.

Two moments matter most. One is a chunk that stops inside a frame, where the payload is used up but the closing bytes are not yet sent: the next buffer must be appended, and the current frame must still be finished first. The other is a chunk that stops exactly where the queue runs empty: the next buffer must start a fresh frame. Neither can be reached by queuing everything at the beginning.

I want Compare to take one more argument, _upFront, which says how many payloads are queued before the first chunk. The remaining ones are queued one after each chunk. Passing the payload count reproduces the present arrangement exactly, so the existing runs stay and the late ones come in addition. A separate comparison function for late buffers would repeat the whole loop with its hand-back checks, and the two copies would have to be kept in step. I also leave the argument without a default value, because the two call sites should say which arrangement they mean.

To queue a single payload I split the body of the Queue loop into QueueOne, which copies one payload into the buffer with the same index and returns what CommSendEnqueue reports. Queue then becomes a loop over QueueOne, so a test that hands over a whole list keeps working as before. Each payload still has its own buffer, and no buffer is used twice in a run, so a refused enqueue is never a legitimate outcome.

The returned result gives a useful check at no extra cost. Before queuing, Compare reads whether the chunk side has a current buffer. If it has none, both sides must answer COMM_SEND_STARTED, otherwise both must answer COMM_SEND_QUEUED. This catches a disagreement at the point where it arises, instead of some bytes later. It holds only for payloads of at least one byte, since a size of 0 is answered with COMM_SEND_DONE. The random payloads have a size of 1 plus a draw, and every payload in the edge cases I touch has at least one byte.

The loop condition has to change too. With late payloads, an empty CurDesc no longer means that the work is finished, so the loop must also go on while queued is below the payload count. The case of _upFront being 0 follows naturally: the first chunk is taken from an idle line and gives 0 bytes, which the existing length check accepts because no buffer is current, and then the first payload is queued. Every pass queues one more payload as long as any remain, so this cannot loop forever on an idle line.

Late queuing does open one small hole in the comparison. The byte side catches up with the chunk side until it has as many bytes or has no current buffer. If it ran empty early, a payload queued right afterwards would let it go on, and the resulting report would point at the wrong place. I therefore compare the two lengths directly after the catch-up and stop with a message that names the chunk. For a correct pair of paths this condition is always satisfied, because both have taken the same number of bytes at that point.

Take the edge case with payloads {1, 2} and {3} and chunk sizes 5 and 256. Today both buffers are queued first, the first chunk is 10 01 01 02 10 in hexadecimal, and the second is 03 10 01 03 10 03. With _upFront equal to 1, the payload {3} is queued only after the first five bytes, between the DLE and the ETX of the first frame. The expected bytes are the same, but now the enqueue has to answer COMM_SEND_QUEUED in the middle of a frame.

With chunk sizes 6 and 256 and the same payloads, the first chunk ends exactly with the first frame. Queued up front, the second buffer is already current at that moment. With _upFront equal to 1 the line is idle instead, and {3} must be answered with COMM_SEND_STARTED. I add that as a case, together with one whose chunk ends between the two bytes of a doubled DLE, and one with three buffers and chunks of three bytes. The edge cases run with _upFront from 1 to the payload count, so that the first chunk size still meets the first buffer and the situation in each name is really reached.

For the random queues, each round keeps its comparison with everything queued up front and then repeats the same payloads and chunk sizes with fewer of them queued first, from 0 to one less than the count. The additional draw shifts the pseudo-random sequence of later rounds, but not how their values are distributed. The number of payloads queued up front goes into the failure text, since the round number alone would not show it.

Finally, a comparison cannot notice a fault that both paths share, so one test should pin down the literal bytes. It takes five bytes of a frame, queues a second buffer, drains the line, and then queues a third buffer holding a single DLE. It checks the three enqueue results, every byte, and that the buffers are back with their owner after each drain. The frame layout it expects is the one documented for link layer 1A: DLE SOH, the payload with each DLE doubled, then DLE ETX.

@@ -2,7 +2,8 @@
 // taken once with cbGetChar and once with cbGetChunk in pieces of any size,
 // must give the same bytes, hand the buffers back at the same points and end
 // in the same state. Once with link layer 1A's chunk entry, once with the
-// default one under a replaced byte callback.
+// default one under a replaced byte callback. The buffers are queued up front
+// or between the chunks, behind a buffer being sent or on an idle line.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,10 +36,14 @@
     }
     Cmm.flRunning = TRUE;
   }
+  // Queues one payload in the buffer with the given index.
+  COMM_SEND_RESULT QueueOne(size_t _index, const Bytes &_payload) {
+    std::copy(_payload.begin(), _payload.end(), Bufs[_index].Data);
+    return CommSendEnqueue(&Cmm, &Bufs[_index].Desc, (pktsize_t)_payload.size());
+  }
   void Queue(const std::vector<Bytes> &_payloads) {
     for (size_t i = 0; i < _payloads.size(); i++) {
-      std::copy(_payloads[i].begin(), _payloads[i].end(), Bufs[i].Data);
-      CommSendEnqueue(&Cmm, &Bufs[i].Desc, (pktsize_t)_payloads[i].size());
+      QueueOne(i, _payloads[i]);
     }
   }
   // How many buffers are back with their owner.
@@ -55,15 +60,31 @@
   Buf Bufs[kMaxBufs];
 };
 
-// Takes the whole queue byte by byte and in chunks of the given sizes
+// Takes the payloads byte by byte and in chunks of the given sizes
 // (repeated), checking after every chunk that both sides handed back the
-// same buffers. Empty string when they agree.
-std::string Compare(bool _framed, const std::vector<Bytes> &_payloads, const std::vector<size_t> &_caps) {
+// same buffers. The first _upFront payloads (at most all) are queued before
+// the first chunk, the others one after each chunk. Empty string when the
+// sides agree.
+std::string Compare(bool _framed, const std::vector<Bytes> &_payloads, const std::vector<size_t> &_caps,
+                    size_t _upFront) {
   Sender bytes(_framed), chunks(_framed);
-  bytes.Queue(_payloads);
-  chunks.Queue(_payloads);
+  size_t queued = 0;
+  // Queues the next payload on both sides. True when both took it as the
+  // chunk side's line asks for: started when idle, else queued behind.
+  auto queueNext = [&]() {
+    COMM_SEND_RESULT expected = chunks.Cmm.Snd.CurDesc == nullptr ? COMM_SEND_STARTED : COMM_SEND_QUEUED;
+    bool bytesOk = bytes.QueueOne(queued, _payloads[queued]) == expected;
+    bool chunksOk = chunks.QueueOne(queued, _payloads[queued]) == expected;
+    queued++;
+    return bytesOk && chunksOk;
+  };
+  while (queued < _upFront) {
+    if (!queueNext()) {
+      return "wrong enqueue result before the first chunk";
+    }
+  }
   Bytes byWire, chunkWire;
-  for (size_t i = 0; chunks.Cmm.Snd.CurDesc != nullptr; i++) {
+  for (size_t i = 0; queued < _payloads.size() || chunks.Cmm.Snd.CurDesc != nullptr; i++) {
     size_t cap = _caps[i % _caps.size()];
     uint8_t piece[256];
     size_t n = chunks.Cmm.cbGetChunk(&chunks.Cmm, piece, cap);
@@ -74,9 +95,15 @@
     while (byWire.size() < chunkWire.size() && bytes.Cmm.Snd.CurDesc != nullptr) {
       byWire.push_back(bytes.Cmm.cbGetChar(&bytes.Cmm));
     }
+    if (byWire.size() != chunkWire.size()) {
+      return "the byte path ran empty early in chunk " + std::to_string(i);
+    }
     if (bytes.Ready(_payloads.size()) != chunks.Ready(_payloads.size()) ||
         bytes.Cmm.Snd.flMsgEnd != chunks.Cmm.Snd.flMsgEnd) {
       return "buffers handed back differ after chunk " + std::to_string(i);
+    }
+    if (queued < _payloads.size() && !queueNext()) {
+      return "wrong enqueue result after chunk " + std::to_string(i);
     }
   }
   if (bytes.Cmm.Snd.CurDesc != nullptr) {
@@ -110,7 +137,11 @@
       c = below(3) == 0 ? 1 + below(3) : 1 + below(256);
     }
     SCOPED_TRACE("round " + std::to_string(round) + (framed ? ", framed" : ", unframed"));
-    ASSERT_EQ(Compare(framed, payloads, caps), "");
+    ASSERT_EQ(Compare(framed, payloads, caps, payloads.size()), "");
+    // The same payloads again, at least one of them queued between chunks.
+    size_t upFront = below(payloads.size());
+    ASSERT_EQ(Compare(framed, payloads, caps, upFront), "")
+        << upFront << " of " << payloads.size() << " queued up front";
   }
 }
 
@@ -126,10 +157,16 @@
       {"only DLE bytes", {{0x10, 0x10, 0x10}}, {2}},
       {"two buffers in one chunk", {{1, 2}, {3, 0x10}}, {256}},
       {"chunk ends between the frame's DLE and ETX", {{1, 2}, {3}}, {5, 256}},
+      {"chunk ends inside a doubled DLE", {{1, 0x10}, {2}}, {4, 256}},
+      {"chunk ends with the frame", {{1, 2}, {3}}, {6, 256}},
+      {"three buffers in short chunks", {{1}, {0x10}, {2, 3}}, {3}},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.Name);
-    EXPECT_EQ(Compare(true, c.Payloads, c.Caps), "");
+    // From one buffer up front and the others between chunks to all up front.
+    for (size_t upFront = 1; upFront <= c.Payloads.size(); upFront++) {
+      SCOPED_TRACE(std::string(c.Name) + ", " + std::to_string(upFront) + " queued up front");
+      EXPECT_EQ(Compare(true, c.Payloads, c.Caps, upFront), "");
+    }
   }
 }
 
@@ -138,6 +175,26 @@
   uint8_t piece[8];
   EXPECT_EQ(s.Cmm.cbGetChunk(&s.Cmm, piece, sizeof piece), 0u);
   EXPECT_EQ(s.Klp.Snd.State, SS_START);
+}
+
+// The framed bytes themselves: one buffer queued while the frame before it
+// still lacks its ETX, one after the line has gone idle.
+TEST(SendChunk, BuffersQueuedBetweenChunksAreFramedInOrder) {
+  Sender s(true);
+  uint8_t piece[32];
+  EXPECT_EQ(s.QueueOne(0, {1, 2}), COMM_SEND_STARTED);
+  ASSERT_EQ(s.Cmm.cbGetChunk(&s.Cmm, piece, 5), 5u);
+  EXPECT_EQ(Bytes(piece, piece + 5), (Bytes{KLP_DLE, KLP_SOH, 1, 2, KLP_DLE}));
+
+  EXPECT_EQ(s.QueueOne(1, {5}), COMM_SEND_QUEUED);
+  ASSERT_EQ(s.Cmm.cbGetChunk(&s.Cmm, piece, sizeof piece), 6u);
+  EXPECT_EQ(Bytes(piece, piece + 6), (Bytes{KLP_ETX, KLP_DLE, KLP_SOH, 5, KLP_DLE, KLP_ETX}));
+  EXPECT_EQ(s.Ready(2), 2u);
+
+  EXPECT_EQ(s.QueueOne(2, {KLP_DLE}), COMM_SEND_STARTED);
+  ASSERT_EQ(s.Cmm.cbGetChunk(&s.Cmm, piece, sizeof piece), 6u);
+  EXPECT_EQ(Bytes(piece, piece + 6), (Bytes{KLP_DLE, KLP_SOH, KLP_DLE, KLP_DLE, KLP_DLE, KLP_ETX}));
+  EXPECT_EQ(s.Ready(3), 3u);
 }
 
 // A layer that replaces only cbGetChar still makes every byte through the
